CopyPixels scrambles the picture when the two images have different pitches, and FirstDifference can call images equal although the second is smaller. Copy pixels correctly between such images, leaving row gaps untouched, and report a too-small second image, so renderer tests can trust both helpers.

CopyPixels makes one memcpy of from.pitch * from.height bytes, which is only right when both images have the same pitch. MakeImage can easily break that assumption, because it makes either packed rows or rows rounded up to 16 bytes. Take a packed 5 x 2 image with 2 bytes per pixel, so a pitch of 10, copied into one with a pitch of 16. The present code copies 20 bytes in a row. Row 0 arrives intact, but the first three pixels of row 1 fall into the gap after row 0, and its last two land at (0, 1) and (1, 1). The other three pixels of row 1 in the target keep their old values.

FirstDifference has a related weakness: it loops over the width and height of a and never looks at the size of b. If a is 5 x 1 and b is 4 x 1, both with 2 bytes per pixel and a pitch of 16, the value compared for x = 4 comes from the gap of b. When that gap is zero and the last pixel of a is zero too, the result is empty, which the tests read as equality.

I could assert equal pitches in CopyPixels, but the pitch is only a storage detail and the pixels are well defined without it. Copying row by row, with each image stepping by its own pitch, handles both layouts. In the example, 10 bytes go to offset 0 and 10 bytes to offset 16. The row length comes from MemImgBytesPerPixel, so palette images and 16-bit images with alpha get the right size. The one visible change for images of equal pitch is that gap bytes are no longer copied. That suits a function that promises pixels, though I still have to check that no test compares raw buffers after a copy. The target must still be at least as large as the source and use the same bytes per pixel, and the palette still stays behind.

In FirstDifference I report only a b that is narrower or lower than a. A larger b is allowed today, so rejecting it could break a valid comparison. The 5 x 1 against 4 x 1 case then gives "size: 5 x 1 vs 4 x 1", while pairs where b is large enough go through the same loops as before. A test should copy between a packed and a padded image in both directions, and compare a with a b that is one column or one row short.

@@ -113,13 +113,24 @@
 }
 
 void CopyPixels(const MEMIMG& from, MEMIMG* to) {
-  // Copies whole rows, gaps included, so both images need the same pitch and height; a palette is
+  // Goes row by row, each image by its own pitch, and leaves the gaps after the rows alone. Both
+  // images need the same bytes per pixel, and to must be at least as large as from; a palette is
   // not copied.
-  std::memcpy(to->pixels, from.pixels, static_cast<size_t>(from.pitch) * from.height);
+  const size_t rowBytes = static_cast<size_t>(from.width) * MemImgBytesPerPixel(from);
+  for (int y = 0; y < from.height; ++y) {
+    std::memcpy(to->pixels + static_cast<intptr_t>(y) * to->pitch, from.pixels + static_cast<intptr_t>(y) * from.pitch,
+                rowBytes);
+  }
 }
 
-// The size of a sets the loops, so b must be at least as large.
+// The size of a sets the loops: a larger b is compared over the area of a, a smaller one is a
+// difference in itself.
 std::string FirstDifference(const MEMIMG& a, const MEMIMG& b) {
+  if (b.width < a.width || b.height < a.height) {
+    std::ostringstream out;
+    out << "size: " << a.width << " x " << a.height << " vs " << b.width << " x " << b.height;
+    return out.str();
+  }
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
       if (GetPixel(a, x, y) != GetPixel(b, x, y)) {
